On PostgreSQL, DatePart accepts Jet's first-week-of-the-year argument but ignores it. DatePart('ww', '2021-01-03', 2, 2) therefore gives week 1, although that Sunday belongs to week 53 of 2020. Format takes neither the first day of the week nor the first week of the year, so its 'w' and 'ww' always count from Sunday and January 1.

Make DatePart follow the first-week argument, and let Format take both arguments after its pattern. Week numbers on reports depend on this. Calls that omit these arguments, or that ask for the January 1 rule, must give the results they give today.

The gap shows in jet_datepart. Its signature has a firstweek parameter, but its final return calls jet_part with the interval, the timestamp and jet_firstday(firstday), so firstweek never reaches the calculation. The caller gets a plausible number and no hint that an argument was dropped. For a week number that is worse than an error, because the result is often right and goes wrong mainly around New Year or in certain years.

The 'ww' branch of jet_part explains what is computed instead. It subtracts the start of the week holding the first of January from the start of the date's own week, divides by 7 and adds 1. That is Jet's rule 1, where week 1 is the week containing January 1. Jet has two more rules: 2 makes week 1 the first week with at least four days in the year, and 3 makes it the first full week. With Monday as first day, rule 2 is ISO week numbering, so it is the one people are most likely to ask for.

Format has the same limitation in a stronger form. jet_format takes only a value and a pattern, and the 'w' run in jet_datefmt passes a literal 1 as the first day in both of its branches. Jet's Format takes the first day and the first week after the pattern, so a user who wants Monday weeks in a formatted string has no way to say so here.

Take '2021-01-03', a Sunday, with first day 2 and first week 2. January 1, 2021 is a Friday, so its Monday-based week starts on December 28, and so does the week of January 3. The present formula gives 0 / 7 + 1, which is 1. Under rule 2 that week has only three days in 2021, so week 1 starts on January 4 and the date belongs to 2020. Week 1 of 2020 starts on December 30, 2019, which is 364 days before December 28, 2020, so the new result is 53. With rule 3, week 1 of 2020 starts on January 6 and the result is 52.

The other end of the year needs care too. '2024-12-30' is a Monday, and January 1, 2025 is a Wednesday, so under rule 2 with Monday weeks that day already opens week 1 of 2025. The present formula gives 364 / 7 + 1, which is 53, and the new one gives 1. Under rule 1 it must stay 53, because the present formula never moves a December date into the next year. So only rules 2 and 3 look at the neighbouring years.

I split the work into two helpers. jet_weekone finds the day number on which week 1 of a timestamp's year starts: it takes the week holding January 1 and moves on by 7 days when rule 2 finds more than three days of the old year in that week, or rule 3 finds any. jet_weeknum compares the date's own week start with that day. If it falls earlier, the count runs from week 1 of the previous year; if it reaches week 1 of the next year, the answer is 1. Adding or subtracting a one-year interval is safe even on February 29, since PostgreSQL clamps to February 28 and only the year matters afterwards.

I considered PostgreSQL's own extract(week), which follows ISO. It would cover first day 2 with first week 2 and nothing else, so the remaining combinations would still need their own arithmetic and there would be two ways to count weeks. Instead, the 'ww' branch of jet_part also calls jet_weeknum with rule 1. For that rule both neighbouring-year checks are skipped and the arithmetic is exactly the old formula, so there is one definition of a week number.

For values outside the documented range I follow jet_firstday, which maps Null to 1 and clamps the rest. jet_firstweek does the same with an upper bound of 3, so 0, Jet's "system setting", becomes rule 1. Raising an error would be stricter, but DatePart calls that pass an odd value today return a number, and I do not want them to start failing.

The shape of the Format change is dictated by how PostgreSQL treats signatures. Adding defaulted parameters to jet_format(text, text) would create a second function beside the one already installed, and a two-argument call could then match both. JetSql.h says these statements run on every open, so existing databases would hit that ambiguity at once. I therefore give the longer jet_format a required firstday and a default only for firstweek, and keep the two-argument form, with its default pattern, as a thin wrapper that passes Null for both. A two-argument call still has a single candidate. jet_datefmt gets the same treatment, with its three-argument form passing 1 and 1.

Order matters as well, because a LANGUAGE sql body is checked when it is created. The new helpers go directly after jet_firstday, ahead of jet_part, and each wrapper comes after the longer function it calls. jet_format also remains the last statement in the library.

Two things outside these functions still have to be checked. The translator probably passes extra Format arguments through as it does for other functions, but it may limit their number. The SQLite twins should also be compared, because the two engines are meant to agree. Separately, Access is known to answer 53 for a few last Mondays of December, such as 2003-12-29 with arguments 2 and 2. I follow the documented rule, which gives 1, rather than copy that fault.

A test should pin the two dates above under rules 1, 2 and 3 with Monday weeks, and check that DatePart without a first week, or with 0 or 1, still gives 1 for '2021-01-03' with first day 2. For Format, '2021-01-05' with 'ww' gives 2 with no further arguments and 1 with 2 and 2. With 'w' the same Tuesday gives 3 by default and 2 when the week starts on Monday.

@@ -2,7 +2,10 @@
 // SQLite twins in JetFunctions.cpp: dates are text 'yyyy-MM-dd HH:mm:ss' or 'yyyy-MM-dd',
 // read also as 'yyyy-M-d', 'yyyy/M/d', 'M/d/yyyy', ISO 'T' times and day serials (day 0 =
 // 1899-12-30); Null in gives Null out (Nz and '&' excepted); Round, CInt and CLng round half
-// to even, as Jet does. The translator calls them as jet_<name>, with every text argument
+// to even, as Jet does. DatePart and Format number the weeks of a year by Jet's first day of
+// the week (1 = Sunday … 7 = Saturday) and first week of the year (1 = the week of January 1,
+// also when none is given; 2 = the first week with four days in the year; 3 = the first full
+// week). The translator calls the functions as jet_<name>, with every text argument
 // passed through jet_t() and every number through jet_n(), so one signature each suffices.
 // jet_t() writes a number as Jet does ("2"), jet_sqlt() as SQLite's own functions do ("2.0"
 // for a whole REAL), for length(), substr(), group_concat() ….
@@ -169,6 +172,38 @@
 CREATE OR REPLACE FUNCTION jet_firstday(double precision) RETURNS integer LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$
   SELECT CASE WHEN $1 IS NULL THEN 1 ELSE least(7, greatest(1, trunc($1)::integer)) END $$
 --;;
+CREATE OR REPLACE FUNCTION jet_firstweek(double precision) RETURNS integer LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$
+  SELECT CASE WHEN $1 IS NULL THEN 1 ELSE least(3, greatest(1, trunc($1)::integer)) END $$
+--;;
+-- The day number on which week 1 of the year of ts starts.
+CREATE OR REPLACE FUNCTION jet_weekone(ts timestamp, firstday integer, firstweek integer) RETURNS bigint LANGUAGE plpgsql IMMUTABLE PARALLEL SAFE AS $$
+DECLARE
+  jan1 timestamp := date_trunc('year', ts);
+  s bigint := jet_weekstart(jan1, firstday);
+  gap bigint := jet_daynum(jan1) - s; -- days of the old year in the week of January 1
+BEGIN
+  IF (firstweek = 2 AND gap > 3) OR (firstweek = 3 AND gap > 0) THEN RETURN s + 7; END IF;
+  RETURN s;
+END $$
+--;;
+-- The week number of ts. With firstweek 1 every day counts in its own year; with 2 and 3 the
+-- days before week 1 belong to the last week of the year before, and with 2 the last days of
+-- December may belong to week 1 of the year after.
+CREATE OR REPLACE FUNCTION jet_weeknum(ts timestamp, firstday integer, firstweek integer) RETURNS integer LANGUAGE plpgsql IMMUTABLE PARALLEL SAFE AS $$
+DECLARE
+  s bigint := jet_weekstart(ts, firstday);
+  one bigint := jet_weekone(ts, firstday, firstweek);
+BEGIN
+  IF firstweek > 1 THEN
+    IF s < one THEN
+      one := jet_weekone(ts - interval '1 year', firstday, firstweek);
+    ELSIF s >= jet_weekone(ts + interval '1 year', firstday, firstweek) THEN
+      RETURN 1;
+    END IF;
+  END IF;
+  RETURN ((s - one) / 7 + 1)::integer;
+END $$
+--;;
 CREATE OR REPLACE FUNCTION jet_dateadd(iv text, n double precision, v text) RETURNS text LANGUAGE plpgsql IMMUTABLE PARALLEL SAFE STRICT AS $$
 DECLARE k text := jet_interval(iv, 'DateAdd'); d record; c bigint;
 BEGIN
@@ -214,11 +249,12 @@
     WHEN 'y' THEN extract(doy FROM $2)::integer
     WHEN 'd' THEN extract(day FROM $2)::integer
     WHEN 'w' THEN jet_weekday_of($2, $3)
-    WHEN 'ww' THEN ((jet_weekstart($2, $3) - jet_weekstart(date_trunc('year', $2), $3)) / 7 + 1)::integer
+    WHEN 'ww' THEN jet_weeknum($2, $3, 1)
     WHEN 'h' THEN extract(hour FROM $2)::integer
     WHEN 'n' THEN extract(minute FROM $2)::integer
     ELSE floor(extract(second FROM $2))::integer END $$
 --;;
+-- firstday counts for 'w' and 'ww', firstweek for 'ww' alone.
 CREATE OR REPLACE FUNCTION jet_datepart(iv text, v text, firstday double precision DEFAULT NULL, firstweek double precision DEFAULT NULL)
 RETURNS integer LANGUAGE plpgsql IMMUTABLE PARALLEL SAFE AS $$
 DECLARE k text; d record;
@@ -226,6 +262,7 @@
   IF iv IS NULL OR v IS NULL THEN RETURN NULL; END IF;
   k := jet_interval(iv, 'DatePart');
   SELECT * INTO d FROM jet_dateof(v, 'DatePart');
+  IF k = 'ww' THEN RETURN jet_weeknum(d.ts, jet_firstday(firstday), jet_firstweek(firstweek)); END IF;
   RETURN jet_part(k, d.ts, jet_firstday(firstday));
 END $$
 --;;
@@ -580,7 +617,7 @@
   RETURN out || suffix;
 END $$
 --;;
-CREATE OR REPLACE FUNCTION jet_datefmt(pat text, ts timestamp, has_time boolean) RETURNS text LANGUAGE plpgsql IMMUTABLE PARALLEL SAFE AS $$
+CREATE OR REPLACE FUNCTION jet_datefmt(pat text, ts timestamp, has_time boolean, fd integer, fw integer) RETURNS text LANGUAGE plpgsql IMMUTABLE PARALLEL SAFE AS $$
 DECLARE
   i int := 1; n int := length(pat); c text; k int; run text; out text := ''; after_h boolean := false; lit text;
   months text[] := ARRAY['January','February','March','April','May','June','July','August','September','October','November','December'];
@@ -616,7 +653,7 @@
     ELSIF run = 'n' THEN out := out || CASE WHEN k >= 2 THEN to_char(ts, 'MI') ELSE extract(minute FROM ts)::int::text END;
     ELSIF run = 's' THEN out := out || CASE WHEN k >= 2 THEN to_char(ts, 'SS') ELSE floor(extract(second FROM ts))::int::text END;
     ELSIF run = 'w' THEN
-      out := out || CASE WHEN k >= 2 THEN jet_part('ww', ts, 1)::text ELSE jet_part('w', ts, 1)::text END;
+      out := out || CASE WHEN k >= 2 THEN jet_weeknum(ts, fd, fw)::text ELSE jet_part('w', ts, fd)::text END;
     ELSIF run = 'c' THEN out := out || jet_dtext(ts, has_time);
     ELSE out := out || substr(pat, i, k); END IF;
     IF run = 'h' THEN after_h := true; ELSIF run IN ('y', 'q', 'd', 'w', 'c') OR (run = 'm' AND NOT after_h) THEN after_h := false;
@@ -626,7 +663,12 @@
   RETURN out;
 END $$
 --;;
-CREATE OR REPLACE FUNCTION jet_format(v text, pat text DEFAULT NULL) RETURNS text LANGUAGE plpgsql IMMUTABLE PARALLEL SAFE AS $$
+CREATE OR REPLACE FUNCTION jet_datefmt(pat text, ts timestamp, has_time boolean) RETURNS text LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$
+  SELECT jet_datefmt($1, $2, $3, 1, 1) $$
+--;;
+-- firstday has no default here: with one, a call with two arguments would fit both jet_format.
+CREATE OR REPLACE FUNCTION jet_format(v text, pat text, firstday double precision, firstweek double precision DEFAULT NULL)
+RETURNS text LANGUAGE plpgsql IMMUTABLE PARALLEL SAFE AS $$
 DECLARE named text := lower(btrim(coalesce(pat, ''))); p text := pat; isnum boolean; d record; w text[];
 BEGIN
   IF v IS NULL THEN RETURN NULL; END IF;
@@ -650,8 +692,11 @@
   END IF;
   SELECT * INTO d FROM jet_dparse(v, true);
   IF d.ts IS NULL THEN RETURN v; END IF;
-  RETURN jet_datefmt(p, d.ts, d.has_time);
-END $$
+  RETURN jet_datefmt(p, d.ts, d.has_time, jet_firstday(firstday), jet_firstweek(firstweek));
+END $$
+--;;
+CREATE OR REPLACE FUNCTION jet_format(v text, pat text DEFAULT NULL) RETURNS text LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$
+  SELECT jet_format($1, $2, NULL, NULL) $$
 )SQL";
 
 } // namespace
